Some grid tests say too little about refusals. In the test for sizes and cells the grid cannot take, two refusals in a row expect the same text, so a leftover `Last_Error()` would pass for a new one. The refused row -1 has no text check, and neither a column count that is too large, a fixed column count equal to the column count, nor a row height out of range is tried. In the column-moving test and the unshown-window test, a refused setup call is ignored or reported only as false. Such a failure should give the grid's own text.

The refusal test runs its calls on one grid and reads `Last_Error()` after most of them. `SetColWidths(5, 30)` comes first and must leave "Grid index out of range". `SetFixedCols(-1)` comes next and must leave exactly the same text. If `SetFixedCols` answered false but forgot to store its reason, the string from the width call would still be there and the check would pass. That comparison therefore proves nothing about the fixed count.

There are plain gaps in the same test as well. `SetRow(-1)` is checked only for its answer, so its text could be anything. The message for too many fixed rows is pinned, but its column counterpart is not, and only the row count is tried beyond `Grid_Max_Entries`. The grid's header promises that a refused size, fixed count, width or current cell changes nothing and leaves its text in `Last_Error()`, and its logic header declares the column message separately from the row message. A mix-up between the two axes is the kind of mistake this test should catch.

I could build a fresh grid for each refusal from a table of cases, which also removes leftovers. That would rewrite the whole test and wrap each call in a lambda. Ordering the calls so that neighbours never expect the same text gets the same protection and keeps the straight sequence. `SetFixedCols(5)` goes between the width call and `SetFixedCols(-1)`, an oversized `SetColCount` goes between `Move_Current(5, 1)` and `SetRow(-1)`, and `SetRowHeights(5, 30)` follows the oversized `SetRowCount`. A comment has to state this rule, because a later reordering could silently undo it.

Take a `SetFixedCols(-1)` that returns false without storing a text. At present `Last_Error()` still reads "Grid index out of range" from `SetColWidths(5, 30)`, and the test passes. In the new order it reads "Fixed column count must be less than column count" from `SetFixedCols(5)`, so the comparison fails and shows the stale string. The final state checks should also cover the column count and both fixed counts, since the sequence now tries to change all of them. They stay at 5, 1 and 1.

The other weakness is in setup. The column-moving test calls `SetColCount(6)`, `SetFixedCols(2)` and `SetColWidths(i, 40 + i)` and drops their answers. If `SetFixedCols(2)` were refused, the grid would keep one fixed column. Dragging column 3 onto column 1 without `FixedColMoving` would then probably put it at index 1, and the test would complain that column 2 is 41 wide instead of 43. That points at the drag code, while the real cause is a refused setter. With an assertion on the answer, the test stops at `SetFixedCols(2)` and prints the grid's reason.

The test with the unshown form already asserts both moves and `SetRowCount(40)`, but a failure there says only that the value is false. `SetRowCount(9)` is not asserted at all. If it were refused, row 7 would be outside the default five rows, and the failure would appear one call later at `Move_Current(4, 7)`.

I prefer a small fixture helper, `Taken`, that returns a gtest `AssertionResult`, over streaming `Last_Error()` after each assertion. The calls stay short, and the reason cannot be forgotten at one of them. The helper receives the grid by reference and the answer as a `bool`, so the setter has finished before the helper's body reads `Last_Error()`. The order in which the arguments are evaluated therefore does not matter. If a call ever answers false without setting a text, the quoted text may be empty or stale, but the failure still names the call. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after a failed setup step is worth reading.

No grid behaviour changes. The new refusals rest on what the headers state: the texts, the `Grid_Max_Entries` limit, and the default of five columns and rows with one of each fixed. An oversized count is refused before anything is allocated, so trying it on the columns costs no memory.

@@ -41,6 +41,13 @@
   // Columns and rows are counted with the fixed ones included: cell (3, 3) spans x 195 to 258 and
   // y 75 to 98, which puts its centre at (226, 86), clear of lines and edges.
   static QPoint Center(TMyCustomGrid& grid, int col, int row) { return grid.CellRect(col, row).center(); }
+  // For the steps a test builds on: answer is what a setter of the grid returned. A refusal fails
+  // with the grid's own text instead of a bare false. The setter has run before the text is read,
+  // as its answer is an argument here.
+  static ::testing::AssertionResult Taken(const TMyCustomGrid& grid, bool answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << grid.Last_Error().toStdString() << "\"";
+  }
 };
 
 TEST_F(MyCustomGridTest, DontPaintFixed00PaintsTheCornerInTheEmptyColourAndKeepsTheOtherFixedCells) {
@@ -314,14 +321,14 @@
   for (const Case& c : cases) {
     TMyCustomGrid grid;
     Prepare(grid);
-    grid.SetColCount(6);
-    grid.SetFixedCols(2);
+    ASSERT_TRUE(Taken(grid, grid.SetColCount(6)));
+    ASSERT_TRUE(Taken(grid, grid.SetFixedCols(2)));
     grid.SetOptions(grid.Options() | goColMoving);
     grid.SetFixedColMoving(c.fixed_moving);
     grid.show();
     std::vector<std::pair<int, int>> moved;
     // Widths tell the columns apart.
-    for (int i = 0; i < 6; ++i) grid.SetColWidths(i, 40 + i);
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(Taken(grid, grid.SetColWidths(i, 40 + i)));
     // The points are taken after the widths are set, because the cell rectangles depend on them.
     const QPoint from(grid.CellRect(c.from, 0).center());
     const QPoint to(grid.CellRect(c.to, 0).center());
@@ -343,17 +350,29 @@
   // back as false with the text in Last_Error.
   EXPECT_FALSE(grid.SetColWidths(5, 30));
   EXPECT_EQ(grid.Last_Error(), "Grid index out of range");
+  // The calls are ordered so that no two refusals in a row expect the same text. One that forgot to
+  // set Last_Error would show the text of the refusal before it and fail.
+  // At least one column and one row have to scroll: with 5 of each the largest fixed count is 4.
+  EXPECT_FALSE(grid.SetFixedCols(5));
+  EXPECT_EQ(grid.Last_Error(), "Fixed column count must be less than column count");
   EXPECT_FALSE(grid.SetFixedCols(-1));
   EXPECT_EQ(grid.Last_Error(), "Grid index out of range");
-  // At least one row has to scroll: with 5 rows the largest fixed count is 4.
   EXPECT_FALSE(grid.SetFixedRows(5));
   EXPECT_EQ(grid.Last_Error(), "Fixed row count must be less than row count");
   EXPECT_FALSE(grid.Move_Current(5, 1));
   EXPECT_EQ(grid.Last_Error(), "Grid index out of range");
+  EXPECT_FALSE(grid.SetColCount(Grid_Max_Entries + 1));
+  EXPECT_EQ(grid.Last_Error(), "Grid too large for operation");
   EXPECT_FALSE(grid.SetRow(-1));
+  EXPECT_EQ(grid.Last_Error(), "Grid index out of range");
   EXPECT_FALSE(grid.SetRowCount(Grid_Max_Entries + 1));
   EXPECT_EQ(grid.Last_Error(), "Grid too large for operation");
+  EXPECT_FALSE(grid.SetRowHeights(5, 30));
+  EXPECT_EQ(grid.Last_Error(), "Grid index out of range");
+  EXPECT_EQ(grid.ColCount(), 5) << "the old size stays";
   EXPECT_EQ(grid.RowCount(), 5) << "the old size stays";
+  EXPECT_EQ(grid.FixedCols(), 1);
+  EXPECT_EQ(grid.FixedRows(), 1);
   EXPECT_EQ(grid.Col(), 1);
   EXPECT_EQ(grid.Row(), 1);
 }
@@ -362,15 +381,15 @@
   QWidget form;
   auto* grid = new TMyCustomGrid(&form);
   grid->setGeometry(10, 10, 600, 300);
-  grid->SetRowCount(9);
+  ASSERT_TRUE(Taken(*grid, grid->SetRowCount(9)));
   // The form is not shown yet. Nine rows need 225 of the 300 pixels and five columns 325 of the
   // 600, so cell (4, 7) is in view without scrolling.
-  ASSERT_TRUE(grid->Move_Current(4, 7));
+  ASSERT_TRUE(Taken(*grid, grid->Move_Current(4, 7)));
   EXPECT_EQ(grid->LeftCol(), 1);
   EXPECT_EQ(grid->TopRow(), 1);
-  ASSERT_TRUE(grid->SetRowCount(40));
+  ASSERT_TRUE(Taken(*grid, grid->SetRowCount(40)));
   // Row 30 begins at y 750 in an unscrolled grid, far below the 300 pixels of the window.
-  ASSERT_TRUE(grid->Move_Current(4, 30));
+  ASSERT_TRUE(Taken(*grid, grid->Move_Current(4, 30)));
   EXPECT_GT(grid->TopRow(), 1) << "a row beyond the window is scrolled to";
 }
 
